DGMaxwellCurlIntegrator::AddMultPA aborts whenever no kernel is compiled for the (d1d, q1d) pair chosen at set-up, for example (4, 7). A higher-order space, a curved mesh or an explicitly set integration rule can lead there, and the only way out today is to add a specialization and rebuild. The action should work for any sizes that AssemblePA has stored, even if more slowly, and give the same operator. Pairs with a compiled kernel should keep using it. Calling AddMultPA without point data must still abort, with a message that names that cause.

AddMultPA asks FindCurlKernel for a function pointer by d1d and q1d, and a null result goes straight to FEM_ABORT with "no fused kernel for (d1d, q1d)" and the advice to add the specialization. The comment above that check says why: there is no kernel with run-time sizes to fall back on. So the set of usable discretizations is fixed when the program is compiled, although the operator itself has no such limit.

The limit is easy to reach. The compiled pairs cover d1d from 2 to 6 with q1d equal to d1d, d1d + 1 or d1d + 2. The default rule has order T.OrderGrad(fe) + T.Order() plus the element's order, so a curved geometry probably raises q1d by itself, and a user-supplied rule can ask for any number of points. In these cases the set-up stores its data, and the failure comes only at the first application.

One answer would be to add more cases to the switch. That moves the boundary without removing it, and every new d1d brings three more instantiations. A better answer is one kernel that takes D and Q as ordinary arguments and is used exactly where FindCurlKernel returns null. The table then becomes a matter of speed instead of a list of what is permitted.

I leave the compiled kernels as they are. Making them share code with a run-time version would put their speed at risk, since fixed loop bounds are the reason they exist. The price is that the sign convention of the two curls appears once more, in PACurlApply3D. I accept that, and a comment there states that the convention is the same as in the compiled kernels, so a reader knows the two must agree.

The new kernel needs only one building block, a small matrix applied to one index of a three-index array. ApplyAlong does that, and ApplyTensor3D calls it for the first, second and third index in turn. A reference derivative in direction j uses G for index j and B for the other two. The test with the basis uses Bt three times. This fits the documented table layouts B[q + Q1D*d] and Bt[d + D1D*q], because ApplyAlong reads its matrix as M[r + m·c] in both directions.

It computes each of the three derivatives of a component separately, so some partial contractions with B are repeated. Sharing them would save work but would need more buffers and more code in a path that is meant as the exception. The cost still grows as a sum factorisation does, not as a dense element matrix would, and anyone who needs speed for a particular pair can still add it to the table.

With run-time sizes the buffers cannot be fixed-size arrays, so they are std::vector objects allocated once per call, outside the element loop. They are local to the function, so separate calls share no scratch. The intermediate buffers t1 and t2 hold max(D, Q)³ values, because the gradient step goes from D to Q points and the test step from Q back to D. That also makes a pair with fewer points than basis functions, such as (4, 3), safe. std::max needs the algorithm header.

Take (4, 7) as an example. Today q1d − d1d is 3, the lookup gives null, and AddMultPA aborts before it looks at x or y. With the fallback, D3 is 64 and Q3 is 343, the gradient buffer holds 9 · 343 = 3087 values, and both passes run for every element of the batch. For (4, 6) the lookup still returns a compiled kernel, so that call takes the same path with the same arguments as today.

A field makes the values concrete. On one unit cube with (4, 7), let E_y = z and let every other component be zero. The stored matrix at a point is then the weight times the identity, g[1][2] is the weight, and o for the first H component is s · (g[1][2] − g[2][1]), again the weight. Since the basis functions sum to one and the weights sum to one, the 64 entries of the H_x block sum to 1 up to rounding, which is −(∇×E)_x = ∂E_y/∂z integrated over the cube. The other blocks stay zero up to rounding.

The null kernel also catches a second case today. Before AssemblePA has run, or after it has run on a space that gives no element, d1d and q1d are zero and the lookup fails for (0, 0). If null simply led to the fallback, that call could reach maps while it is a null pointer. So AddMultPA has to test maps first and abort there. The text of this abort changes, because advice to add a specialization would be wrong for a missing set-up.

The rest of AddMultPA keeps its order: the sizes, then CheckedBatch, then the return for an empty batch. The offset of the point data to b.first is the same for both kernels, so I compute it once and pass it to whichever runs. The comments that tie AddMultPA to a compiled kernel alone have to change too, namely the one at the top of the file and the one above FindCurlKernel. The class comment in the header still describes the compiled pairs correctly, though it says nothing of the fallback.

A test should compare AddMultPA with the matrix from AssembleElementMatrix under the same rule, on a distorted hexahedron with random input, for a pair outside the table such as (3, 6) and for one with q1d below d1d. The dof order of the two has to agree, which is probably so for these L2 elements. It should start from a nonzero y, since the action adds to y, and use two elements to check the offsets. A last case should call AddMultPA without a set-up and expect the abort. Any existing test that expects an abort for an uncompiled pair would have to change, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Applies the two coupled curl terms of the Maxwell volume operator without a matrix, or assembles
  * them as a dense element matrix. AssemblePA has to run first: it stores the point data, the basis
- * tables and the two sizes by which AddMultPA picks a compiled kernel. That kernel works element
+ * tables and the two sizes by which AddMultPA picks a compiled kernel, or the slower kernel with
+ * run-time sizes where none is compiled for the pair. Either kernel works element
  * by element, from reference gradients through the stored data to the curl and its test with the
  * basis. AssembleElementMatrix uses none of this state; it integrates three derivative blocks and
  * places them by a sign table.
@@ -14,6 +15,7 @@
 #include "Fem/general/error.hpp"
 #include "Fem/mesh/mesh.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel::Core::WeakForms {
@@ -68,6 +70,70 @@
     }
 }
 
+// Applies the m×n matrix M, stored as M[r + m·c], to the middle index of x:
+// out(i, r, k) = Σ_c M_rc x(i, c, k) for i < n0 and k < n2, i fastest. x and out must not overlap.
+void ApplyAlong(int n0, int n, int n2, int m, const double* M, const double* x, double* out) {
+    for (int k = 0; k < n2; k++)
+        for (int r = 0; r < m; r++) {
+            double* row = out + n0 * (r + m * k);
+            std::fill(row, row + n0, 0.0);
+            for (int c = 0; c < n; c++) {
+                const double v = M[r + m * c];
+                const double* in = x + n0 * (c + n * k);
+                for (int i = 0; i < n0; i++)
+                    row[i] += v * in[i];
+            }
+        }
+}
+
+// Takes n³ values to m³ values with one m×n matrix per index; t1 and t2 are scratch of max(m, n)³.
+void ApplyTensor3D(int n, int m, const double* Mx, const double* My, const double* Mz, const double* x,
+                   double* t1, double* t2, double* out) {
+    ApplyAlong(1, n, n * n, m, Mx, x, t1);
+    ApplyAlong(m, n, n, m, My, t1, t2);
+    ApplyAlong(m * m, n, 1, m, Mz, t2, out);
+}
+
+// The fallback for sizes without a compiled kernel: the same two passes, signs and data layout as
+// PAFusedCurlApply3D, with D and Q known only at run time.
+void PACurlApply3D(int D, int Q, int ne, const double* B, const double* G, const double* Bt,
+                   const double* pa, const double* x, double* y) {
+    const int D3 = D * D * D, Q3 = Q * Q * Q, N = std::max(D, Q);
+    // a holds the reference gradients at q + Q3·(j + 3·c), o the curl at q + Q3·k.
+    std::vector<double> a(static_cast<size_t>(9) * Q3), o(static_cast<size_t>(3) * Q3);
+    std::vector<double> t1(static_cast<size_t>(N) * N * N), t2(t1.size()), r(D3);
+    for (int e = 0; e < ne; e++) {
+        const double* P = pa + static_cast<size_t>(9) * Q3 * e;
+        for (int pass = 0; pass < 2; pass++) {
+            const int src = pass == 0 ? 0 : 3, tgt = pass == 0 ? 3 : 0;
+            const double s = pass == 0 ? 1.0 : -1.0;
+            for (int c = 0; c < 3; c++)
+                for (int j = 0; j < 3; j++)
+                    ApplyTensor3D(D, Q, j == 0 ? G : B, j == 1 ? G : B, j == 2 ? G : B,
+                                  x + static_cast<size_t>(D3) * (src + c + 6 * e), t1.data(), t2.data(),
+                                  a.data() + Q3 * (j + 3 * c));
+            for (int q = 0; q < Q3; q++) {
+                double g[3][3];
+                for (int c = 0; c < 3; c++)
+                    for (int i = 0; i < 3; i++) {
+                        g[c][i] = 0.0;
+                        for (int j = 0; j < 3; j++)
+                            g[c][i] += P[q + Q3 * (i + 3 * j)] * a[q + Q3 * (j + 3 * c)];
+                    }
+                o[q] = s * (g[1][2] - g[2][1]);
+                o[q + Q3] = s * (g[2][0] - g[0][2]);
+                o[q + 2 * Q3] = s * (g[0][1] - g[1][0]);
+            }
+            for (int k = 0; k < 3; k++) {
+                ApplyTensor3D(Q, D, Bt, Bt, Bt, o.data() + Q3 * k, t1.data(), t2.data(), r.data());
+                double* yk = y + static_cast<size_t>(D3) * (tgt + k + 6 * e);
+                for (int i = 0; i < D3; i++)
+                    yk[i] += r[i];
+            }
+        }
+    }
+}
+
 using CurlKernel = void (*)(int, const double*, const double*, const double*, const double*, const double*,
                             double*);
 
@@ -88,7 +154,7 @@
 }
 
 // Turns run-time sizes into a compiled kernel, on d1d here and on q1d in CurlKernelFor. Null means
-// there is no kernel for the pair, so the result must be tested before it is called.
+// no kernel is compiled for the pair, and AddMultPA then takes PACurlApply3D instead.
 CurlKernel FindCurlKernel(int d1d, int q1d) {
     switch (d1d) {
     case 2:
@@ -175,19 +241,21 @@
 }
 
 void DGMaxwellCurlIntegrator::AddMultPA(const fem::Vector& x, fem::Vector& y) const {
-    const CurlKernel k = FindCurlKernel(d1d, q1d);
-    // There is no kernel with run-time sizes to fall back on, so a pair outside the table, such as
-    // (4, 7), stops here.
-    if (!k)
-        FEM_ABORT(kCurl << ": no fused kernel for (d1d, q1d) = (" << d1d << ", " << q1d
-                        << "); add the specialization.");
+    // maps is null before AssemblePA and after a set-up that got no element.
+    if (!maps)
+        FEM_ABORT(kCurl << "::AddMultPA: no point data; run AssemblePA on a space with elements first.");
     const int D3 = d1d * d1d * d1d, Q3 = q1d * q1d * q1d;
     const fem::pa::Batch b = dgmaxwell::CheckedBatch("DGMaxwellCurlIntegrator::AddMultPA", ne, 6L * D3, x, y);
     if (b.count == 0) return;
     // Only the point data is advanced to the first element of the batch: pa_data covers the whole
     // mesh, while x and y start with the batch itself.
-    k(b.count, maps->B.GetData(), maps->G.GetData(), maps->Bt.GetData(),
-      pa_data.GetData() + static_cast<size_t>(9) * Q3 * b.first, x.GetData(), y.GetData());
+    const double* pa = pa_data.GetData() + static_cast<size_t>(9) * Q3 * b.first;
+    // A pair outside the table, such as (4, 7), runs the kernel with run-time sizes.
+    if (const CurlKernel k = FindCurlKernel(d1d, q1d))
+        k(b.count, maps->B.GetData(), maps->G.GetData(), maps->Bt.GetData(), pa, x.GetData(), y.GetData());
+    else
+        PACurlApply3D(d1d, q1d, b.count, maps->B.GetData(), maps->G.GetData(), maps->Bt.GetData(), pa,
+                      x.GetData(), y.GetData());
 }
 
 void DGMaxwellCurlIntegrator::AddMultTransposePA(const fem::Vector&, fem::Vector&) const {
